The TokenStorage tests can depend on preferences they did not set up. A pending-wipe mark left in the process's preference store makes a new storage wipe the pair that a test put in its keychain, so a check fails for a reason unrelated to that test. Each simulated run should start from empty in-memory preferences, unless the test deliberately carries them across a restart.

`Store` stands for one run of the program, but it controls only half of what such a run reads from disk. The constructor takes a `MemoryKeychain` and builds `TokenStorage` straight away in the initialiser list, which starts a load. The other persistent input is the mark `PreferenceKeys::tokensWipePending`, and `TokenStorage` finds it through the process-wide `Preferences`. When nobody has called `Preferences::setStore`, that class falls back to a settings file, which under the test host is a separate file but still one that outlives the process. The test runner may install a memory store of its own, which I still have to check, but even then one store would be shared between tests.

Suppose the current store holds `tokensWipePending` as true and the keychain holds at-1 and rt-1. Under the present constructor the load sees the mark, treats the pair as left over from a refused wipe and removes it, so a test expecting `accessToken()` to be at-1 gets an empty optional. With the new constructor the same call, `Store store(keychain)`, first installs an empty `MemoryPreferenceStore`. The mark then reads as its default, false, and the pair is kept.

I put the preferences into `Store` because that is where a run begins. Calling `Preferences::setStore` at the top of a test, as the restart test does, works only where somebody remembers it. A gtest fixture would also work, but it resets once per test, whereas a single test can build several `Store` objects that are meant to be independent. A default argument is evaluated at each call, so every `Store` built from a keychain alone gets its own empty preferences. The order matters: the store has to be in place before `TokenStorage` exists, so the construction moves from the initialiser list into the constructor body, after `setStore`.

The restart test is the one place where a fresh store would be wrong. Its first `Store` has a wipe refused by the keychain, and the second has to learn about that from the preferences. If `next` took the default, the mark would be gone, and in the signed-out case `refreshToken()` would return rt-1 where `c.nextStart` is empty. The test therefore creates one `preferences` object per case and hands it to both `Store` objects, next to the keychain they already share. The two cases stay separate because the object is created inside the loop.

The existing checks in the restart test already pin down both sides of this: the signed-out case fails if the preferences do not survive the restart, and the signed-in case still expects rt-2. If an assertion ends that test early, its preferences can remain installed, but the next `Store` replaces them before its load starts. The comment above `Store` also has to change, since a restart now means that both the keychain and the preferences live on.

@@ -22,11 +22,18 @@
 const QString kService = "tokenstorage";
 
 // Stands for one run of the program: building it starts a load, and destroying it while the
-// keychain lives on imitates a restart. The subscription captures this, so a Store must stay where
-// it was built.
+// keychain and the preferences live on imitates a restart. The subscription captures this, so a
+// Store must stay where it was built.
 struct Store {
-    explicit Store(std::shared_ptr<MemoryKeychain> keychain)
-        : storage(std::make_shared<TokenStorage>(std::move(keychain))) {
+    // The mark of an unfinished wipe lives in the preferences, which belong to the whole process.
+    // By default each run gets empty ones, so a mark left by another test or in the settings file
+    // cannot wipe the pair under test. A restart passes the preferences of the run before it.
+    explicit Store(
+        std::shared_ptr<MemoryKeychain> keychain,
+        std::shared_ptr<PreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>()) {
+        // Comes first, because building the storage already starts the load that looks at the mark.
+        Preferences::setStore(std::move(preferences));
+        storage = std::make_shared<TokenStorage>(std::move(keychain));
         subscription = storage->tokensWipedPublisher().sink([this](const Unit&) { ++wipes; });
     }
     bool loaded() {
@@ -147,13 +154,13 @@
     };
     for (const Case& c : {Case{"signed out", false, std::nullopt}, Case{"signed in again", true, "rt-2"}}) {
         SCOPED_TRACE(c.why);
-        // The mark of an unfinished wipe lives in the preferences, so each case needs its own
-        // store or the first would affect the second.
-        Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+        // Both runs of a case share these preferences, since the mark has to survive the restart.
+        // Each case has its own, or the first would affect the second.
+        auto preferences = std::make_shared<MemoryPreferenceStore>();
         auto keychain = std::make_shared<MemoryKeychain>();
         keychain->items[kService] = R"({"accessToken":"at-1","refreshToken":"rt-1"})";
         {
-            Store store(keychain);
+            Store store(keychain, preferences);
             ASSERT_TRUE(store.loaded());
             keychain->failRemoves = true;
             EXPECT_FALSE(await(store.storage->wipeTokens()).finished);
@@ -164,7 +171,8 @@
                 ASSERT_TRUE(await(store.storage->saveTokens("at-2", "rt-2")).finished);
             }
         }
-        Store next(keychain);
+        // The restart: a new storage over the same keychain and the same preferences.
+        Store next(keychain, preferences);
         ASSERT_TRUE(next.loaded());
         EXPECT_EQ(next.storage->refreshToken(), c.nextStart);
         // When signed out, the item disappears and the wait returns true. When signed in again,
